The NumberKinds test checks that 1.50000, 1e3 and 2E+2 are stored as doubles, but it never compares the numbers they hold, so a misread exponent would pass there. The kind of -1.5e-3 goes unchecked as well. Both the kind and the value should be verified for every double spelling the test lists, including a negative one and one smaller than a currency tick.

The loop in NumberKinds checks the kind of each row and then reads the value in one of two branches, one for stInt and one for stCurrency. The four stDouble rows enter neither branch. Their third field is a 0 that nothing compares, as the comment there admits. Two checks after the loop make up for part of this: 1.23456 and -1.5e-3 are compared through AsDouble. The values of 1.50000, 1e3 and 2E+2 are not compared in this test, and the kind of -1.5e-3 is not checked either.

For example, suppose the parser dropped the exponent of 2E+2 and stored a stDouble holding 2. The row expects stDouble, the kind matches, both branches are skipped and the row passes. With a value comparison the same row expects 200 and fails on 2. In the other direction, if -1.5e-3 were stored as a currency of -15 ticks, AsDouble would still read -0.0015 and the present check would accept it. Asking for stDouble as well exposes that mistake.

I give the doubles a table of their own, with the text and the expected double, and take them out of the table whose number is an int64_t. Adding a double column to the existing table would also work, but each row would then carry one number that does not apply to it, which is the same filler problem again. A single double column for all rows is no option, because INT64_MAX has no exact double representation and that row needs an exact comparison. Once only integers and currencies remain in the first table, its second branch can be a plain else. A row can then no longer pass without its number being compared.

The two separate checks after the loop become rows of the new table, so their comparisons are kept and -1.5e-3 gains the kind check. I also add -2.50000 and 0.00001. Both have five digits after the point, so they should be doubles by the same rule as 1.50000. The first covers the sign, and reading it as a currency would give the right number but the wrong kind. The second is a tenth of a currency tick, so storing it in ten-thousandths would lose it. I expect all of these to hold today, since the tokenizer treats a number as no longer a currency after a fifth digit or an exponent.

The new loop keeps the conventions of the first one: SCOPED_TRACE names the failing text, and ASSERT_TRUE stops the test before an empty value is dereferenced. I keep EXPECT_DOUBLE_EQ for the values, as the two existing checks use it and the conversion of decimal text need not be pinned to the last bit here. The integer and currency rows keep their expected numbers, including both ends of the int64_t range.

@@ -152,10 +152,6 @@
       {u"-.5", stCurrency, -5000},
       {u"1.2345", stCurrency, 12345},
       {u"-22.25", stCurrency, -222500},
-      {u"1.23456", stDouble, 0},
-      {u"1.50000", stDouble, 0},
-      {u"1e3", stDouble, 0},
-      {u"2E+2", stDouble, 0},
       {u"9223372036854775807", stInt, INT64_MAX},
       {u"-9223372036854775808", stInt, INT64_MIN},
   };
@@ -165,16 +161,34 @@
     // Stops the test on an empty value, since the next lines dereference v.
     ASSERT_TRUE(v);
     EXPECT_EQ(v->GetDataType(), c.kind);
-    // The stDouble rows match neither branch, so their 0 is a filler that nothing compares; two
-    // doubles are checked after the loop instead.
     if (c.kind == stInt) {
       EXPECT_EQ(v->AsInteger(), c.ticksOrInt);
-    } else if (c.kind == stCurrency) {
+    } else {
       EXPECT_EQ(v->AsCurrency().ticks, c.ticksOrInt);
     }
   }
-  EXPECT_DOUBLE_EQ(DV(u"1.23456")->AsDouble(), 1.23456);
-  EXPECT_DOUBLE_EQ(DV(u"-1.5e-3")->AsDouble(), -0.0015);
+  // The doubles have a table of their own, because their numbers do not fit an int64_t column. The
+  // kind is checked with the value: -1.5e-3 and -2.50000 would read the same as currencies, while
+  // 0.00001 is less than one tick.
+  const struct {
+    const char16_t* text;
+    double number;
+  } doubles[] = {
+      {u"1.23456", 1.23456},
+      {u"1.50000", 1.5},
+      {u"-2.50000", -2.5},
+      {u"0.00001", 0.00001},
+      {u"1e3", 1000.0},
+      {u"2E+2", 200.0},
+      {u"-1.5e-3", -0.0015},
+  };
+  for (const auto& c : doubles) {
+    SCOPED_TRACE(platform::ToUtf8(c.text));
+    IDocValue v = DV(c.text);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->GetDataType(), stDouble);
+    EXPECT_DOUBLE_EQ(v->AsDouble(), c.number);
+  }
 }
 
 TEST(Grammar, MalformedAndOverflowingNumbersParse) {
